When a database connection cannot be closed on destruction because statements are still open, nothing is reported and the connection leaks unnoticed. Please write the failure to stderr, with the database file, SQLite's reason and the SQL of the open statements, so the culprit can be found.

The destructor of `Database` calls `sqlite3_close(db_)` and discards the result. SQLite refuses that call with `SQLITE_BUSY` while prepared statements on the connection are not finalized, and it then leaves the connection open. A destructor has no return value, so this is the last chance to notice the refusal. Today the object simply goes away, the handle leaks, and the write-ahead log probably stays beside the database file without the usual cleanup of a last close.

I want the destructor to report the problem, not to hide it. `sqlite3_close_v2` would accept the call and defer the real close, which makes the ordering mistake even harder to see. Finalizing the leftovers here would be dangerous, because a `Statement` that is still alive probably finalizes its own handle later, and that would then happen twice. After a refused close the handle is still valid, so I can ask it for its file name and error message, and walk the open statements with `sqlite3_next_stmt`. Plain `std::fprintf` to stderr suits a destructor, which has no error string to fill, and it only needs `<cstdio>`.

Take a program that opens `content.db` and destroys the `Database` while a statement for `SELECT id FROM leads WHERE email = ?1` is alive. At present it prints nothing. With the report, it prints one line with the full path of `content.db` and SQLite's message, then `database: statement still open: SELECT id FROM leads WHERE email = ?1`. If every statement is finalized first, the close returns `SQLITE_OK` and the output stays empty, as now.

An in-memory database has no file name, so the message needs a substitute there, and `sqlite3_sql` may return null, which must not reach `%s`. The SQL text keeps its placeholders, so bound values such as an email address stay out of the output. A test should capture stderr and pin down both orders of destruction: silence for the correct one, and the SQL of the surviving statement for the wrong one. The leak itself remains, since only the owner of the statement can correct the order.

@@ -7,6 +7,8 @@
 #include "Database.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 namespace contentserver {
 
@@ -29,7 +31,20 @@
     return db;
 }
 
-Database::~Database() { sqlite3_close(db_); }
+Database::~Database() {
+    if (sqlite3_close(db_) == SQLITE_OK) return;
+    // A refused close leaves the connection open, so it can still be asked for the reason and for
+    // the statements that hold it. They are not finalized here: their owners may still do that.
+    const char* file = sqlite3_db_filename(db_, "main");
+    const bool named = file != nullptr && *file != '\0';
+    std::fprintf(stderr, "database: cannot close %s: %s\n", named ? file : "(no file)", sqlite3_errmsg(db_));
+    sqlite3_stmt* open = sqlite3_next_stmt(db_, nullptr);
+    while (open != nullptr) {
+        const char* sql = sqlite3_sql(open);
+        std::fprintf(stderr, "database: statement still open: %s\n", sql != nullptr ? sql : "(no text)");
+        open = sqlite3_next_stmt(db_, open);
+    }
+}
 
 bool Database::ExecuteFixed(const char* sql, std::string& error) {
     char* message = nullptr;
